The knob dial takes a value from 0 to 1, but a value outside that range turns the pointer and the value arc past the ends of the track. Hold such values at the nearer end, so the knob never shows a position that its track does not have.

drawKnobDial computes the angle a as value * 270 - 135 degrees and applies no bounds, and the comment above it admits that a value outside 0 to 1 turns past the ends of the track. The function is public and static, and its header describes the value as 0 to 1, but nothing in the angle calculation enforces that. A small overshoot from a caller's own arithmetic therefore becomes a visible painting error.

With a value of 1.2, a is 189 degrees today, which is 54 degrees beyond the end of the track at 135. With a unipolar dial at -0.1, a is -162 degrees. It differs from start, which is -135 degrees, so an active dial draws a 27 degree arc on the wrong side of the start. Once the value is limited, 1.2 gives 135 degrees, exactly as 1 does. The value -0.1 gives -135 degrees, so a equals start and the arc is skipped, as it is for 0.

I limit the value rather than the finished angle, because the valid range is defined in terms of the value and both ends then follow from the same mapping. Returning early for an out-of-range value would make the knob disappear, which is worse than showing it at its end. A small angleFor helper beside the other angle code keeps the mapping and its limit together, and juce::jlimit does the limiting. Since arc and pointer share the one angle, they stay aligned. For values from 0 to 1 the formula is unchanged, so those dials keep their angles. jlimit does not repair a NaN, so rejecting non-finite values remains a separate check, which drawKnobDial probably makes before this point.

The comment about the skipped arc has to change too, because a unipolar value below 0 now also lands on the start position. A test should paint 1.2 and 1 into separate images and expect identical pixels, then do the same for -0.1 and 0, with bipolar both on and off. The existing painting test uses 0.3 and 0.8, which the limit leaves alone.

@@ -20,6 +20,14 @@
 constexpr float kSweepDegrees = 135.0f;
 constexpr float kGlowOuterFactor = 0.025555553f;
 constexpr float kGlowInnerFactor = 0.10222221f;
+
+/** The angle of a value, clockwise from 12 o'clock: 0 maps to -135 degrees, 0.5 to 0 and 1 to 135.
+    A value outside 0 to 1 is held at the nearer end of the track. */
+float angleFor (float value)
+{
+    const float held = juce::jlimit (0.0f, 1.0f, value);
+    return juce::degreesToRadians (held * 270.0f - kSweepDegrees);
+}
 
 /** A point at an angle measured clockwise from 12 o'clock. */
 juce::Point<float> around (juce::Point<float> c, float radius, float angle)
@@ -78,9 +86,9 @@
     const float u = (area.getWidth() / 2.0f) / 34.0f;
     const auto c = area.getCentre();
     const float sweep = juce::degreesToRadians (kSweepDegrees);
-    // Value 0 maps to -135 degrees, 0.5 to 0 and 1 to 135. The value is not clamped, so one
-    // outside 0 to 1 turns past the ends of the track.
-    const float a = juce::degreesToRadians (value * 270.0f - kSweepDegrees);
+    // Shared by the value arc and the pointer, so both stop at the ends of the track even when the
+    // value lies outside 0 to 1.
+    const float a = angleFor (value);
     const float start = bipolar ? 0.0f : -sweep;
 
     const auto face = juce::Rectangle<float> (42.0f * u, 42.0f * u).withCentre (c);
@@ -101,7 +109,7 @@
         g.fillEllipse (juce::Rectangle<float> (2.25f * u, 2.25f * u).withCentre ({ c.x, c.y - 28.0f * u }));
     }
 
-    // At the start position there is no arc to draw: value 0 when unipolar, 0.5 when bipolar.
+    // At the start position there is no arc to draw: value 0 or less when unipolar, 0.5 when bipolar.
     // Skipping it also avoids a dot from the rounded ends.
     if (active && std::abs (a - start) > 0.0001f)
     {
